The lens model tests compare the state that replies leave and a text of what changed, but they leave unchecked some of what a program feeding the model gets back. Missing are how many lines reported a focus position or an f-number, whether a reply changed anything, and whether a focus position is known, with 0 counting as known. Feeding version, ranges, boot-loader version and a missing lens step by step should also be checked, with the version, ranges and boot-loader version compared against whole replies. Please cover these cases, so that a regression shows up here and not in a panel. The model itself stays as it is.

The tests around apply and applyLines judge a reply by two texts, one that describe makes from the model and one that it makes from the returned Changes. That works well for flags and values. It does not cover the whole of Changes, though, because the struct also carries focusReports and apertureReports, an any() query and an operator+=.

The gap is easy to see in linesKeepTheirValues. The expected text there is "version; lens data; ranges; focus 900", which names the focus value but says nothing about how many lines reported it. If the model counted that line twice, or not at all, the comparison would still pass.

The count matters because the value alone cannot replace it. A caller waiting for a move may need to tell a second report from the first, and this is probably why the header documents the fields as the number of lines that reported each. A chunk "Focus=900\r\nFocus=910\r\n" leaves currentFocus at 910, and so does a chunk that holds only the second line. Only focusReports separates the two, with 2 against 1.

I considered printing the counts from describe, so that existing rows would carry them. That would change a text on which many expectations rest, and it would need a rule for when a count is worth printing. A separate table with two integer columns is plainer, and it leaves the present expectations alone.

The table, reportsAreCounted, feeds each chunk through applyLines, since that function takes every line as its own reply. A whole chunk given to apply is a different matter: the protocol header says that the first occurrence wins when a reply occurs twice, so repeated lines are not distinct reports there. Counting lines is therefore best pinned down on the line-by-line path.

The rows cover the cases where a count could go wrong. Zoom=35 and the three range lines must count nothing, because a range is not a position. Current=35,640,7.1 carries both a focus position and an f-number, so it counts once on each side. A Focus line, an Iris line and then a Current line give 2 and 2, and the model ends at 905 and f/5.6.

Each row also takes the final values from the model, not from the returned Changes. The model's state after several lines is plainly the last one reported, so the expectation needs no assumption about how Changes merges two values. When nothing has been reported, currentFocus and currentAperture keep their default of -1, and the rows state that too.

The same test then feeds the lines one at a time to a second model and adds up the results with operator+=. Serial data can arrive in any grouping, so a caller that sums several reads should get the same counts and flags as one that gets everything at once. The line texts come from the list that applyLines fills, with the terminator put back, so the test needs no splitting code of its own.

For any(), the existing apply table already has what is needed. Every row states its expected changes as text, and an empty text means that no flag was raised. Comparing any() with !changes.isEmpty() therefore covers all rows at once. For example, AF=0 has to give true even on a fresh model, because the flag is raised although the switch state does not differ from the default.

A refused firmware needs its own check. In refusalIsFinal the later chunk contains Focus=10, and today only the empty description and two model fields are compared. A count that went up despite the refusal would stay hidden, and a waiting caller could take it for a completed move. The test now also requires later.any() to be false and later.focusReports to be 0.

The stepwise functions are the other gap. The header offers takeVersion, firmwareGate and the range steps for a face that interleaves them with its own work, so they must leave the same model as whole replies do. I compare the two models through describe instead of writing a second set of long expected strings, because what matters is that they agree. The version table uses an ordinary firmware, one with a trailing "d", 1.7.4 and the refused 1.3.9, and it also checks the result of firmwareGate directly.

The range steps get one straight run. After the version alone the lens is not described; after applyZoomRange with 18 and 55 it is, since lensDescribed asks for a zoom minimum above 0 and no missing lens. applyApertureRange returns true for 3.5 to 22 and false for 60 to 90, and the header says that a rejected range leaves no usable one, so both ends are then expected to be 0. The boot-loader value "255" has to appear as "2.0.3 (BL1) " in the version text. applyNoLens must end the described state while the zoom minimum stays 18.

Last, focusKnown belongs in resetForgets. It is true for a currentFocus of 0 or more, and the unknown value is -1, so the near end of the range is the boundary worth testing. After reset the answer has to be false, and after Focus=0 it has to be true. Someone rewriting the condition as a comparison above 0 would break a lens standing at its end stop, and the present assertions in that test would not notice.

Nothing outside the tests has to change, because every function and field used is already public. The new slots follow the file's habit of a _data function next to its test, and the existing comparisons stay as they are. What still has to be checked is that the suite passes against the model as built, above all the counts for Current, since I take those from the header's wording and not from the implementation.

@@ -128,8 +128,13 @@
     void apply_data();
     void apply();
     void linesKeepTheirValues();
+    void reportsAreCounted_data();
+    void reportsAreCounted();
     void refusalIsFinal();
     void resetForgets();
+    void versionSteps_data();
+    void versionSteps();
+    void rangeSteps();
     void lensRule_data();
     void lensRule();
     void focusRule_data();
@@ -230,6 +235,8 @@
     const LensModel::Changes c = m.apply(protocol::recognise(chunk));
     QCOMPARE(describe(m), state);
     QCOMPARE(describe(c), changes);
+    // any() is true exactly for the rows that list a change.
+    QCOMPARE(c.any(), !changes.isEmpty());
 }
 
 // Line by line, as vx40ctl and the driver read: each report keeps its value,
@@ -248,6 +255,9 @@
                                          "iris f/3.5-f/22 [11-27]; at zoom 35; at focus 900"));
     // Zoom=35 changes the state but raises only the lens data flag.
     QCOMPARE(describe(c), QStringLiteral("version; lens data; ranges; focus 900"));
+    // One line reported a focus position; the aperture range is not a report of an f-number.
+    QCOMPARE(c.focusReports, 1);
+    QCOMPARE(c.apertureReports, 0);
     QCOMPARE(m.lensLabel(), QString());   // no zoom range yet
     m.applyLines("zRange=50,50\r\n");
     // A zoom range of a single focal length prints it once, together with the widest f-number.
@@ -270,6 +280,54 @@
     QVERIFY(m.lensDescribed());
 }
 
+// How many lines reported a focus position or an f-number: the value a chunk
+// ends on cannot tell two reports from one.
+void tst_LensModel::reportsAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("focusReports");
+    QTest::addColumn<int>("apertureReports");
+    QTest::addColumn<int>("focus");          // where the model ends, -1 for not reported
+    QTest::addColumn<float>("aperture");     // likewise
+
+    QTest::newRow("zoom only") << QByteArray("Zoom=35\r\n") << 0 << 0 << -1 << -1.0f;
+    // Ranges describe the lens; they report no position.
+    QTest::newRow("ranges") << QByteArray("zRange=18,55\r\nfRange=0,1000\r\naRange=3.5,22.0\r\n")
+                            << 0 << 0 << -1 << -1.0f;
+    QTest::newRow("one focus") << QByteArray("Focus=900\r\n") << 1 << 0 << 900 << -1.0f;
+    QTest::newRow("one iris") << QByteArray("Iris=8\r\n") << 0 << 1 << -1 << 8.0f;
+    // One Current line reports both.
+    QTest::newRow("current") << QByteArray("Current=35,640,7.1\r\n") << 1 << 1 << 640 << 7.1f;
+    QTest::newRow("two focus lines") << QByteArray("Focus=900\r\nFocus=910\r\n") << 2 << 0 << 910 << -1.0f;
+    QTest::newRow("focus, iris, current")
+        << QByteArray("Focus=900\r\nIris=8\r\nCurrent=35,905,5.6\r\n") << 2 << 2 << 905 << 5.6f;
+}
+
+void tst_LensModel::reportsAreCounted()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, focusReports);
+    QFETCH(int, apertureReports);
+    QFETCH(int, focus);
+    QFETCH(float, aperture);
+    LensModel m;
+    QStringList lines;
+    const LensModel::Changes c = m.applyLines(chunk, &lines);
+    QCOMPARE(c.focusReports, focusReports);
+    QCOMPARE(c.apertureReports, apertureReports);
+    QCOMPARE(m.currentFocus, focus);
+    QCOMPARE(m.currentAperture, aperture);
+
+    // The same lines in separate reads, summed by the caller, say the same.
+    LensModel apart;
+    LensModel::Changes sum;
+    for (const QString &line : lines)
+        sum += apart.applyLines(line.toUtf8() + "\r\n");
+    QCOMPARE(describe(sum), describe(c));
+    QCOMPARE(sum.focusReports, focusReports);
+    QCOMPARE(sum.apertureReports, apertureReports);
+}
+
 // A refused firmware is final: a later reply, even a passing version, does
 // not bring the device into service.
 void tst_LensModel::refusalIsFinal()
@@ -281,6 +339,8 @@
     // Later replies raise no flag at all and store nothing: there is no product, and the zoom is
     // still 0.
     QCOMPARE(describe(later), QString());
+    QVERIFY(!later.any());
+    QCOMPARE(later.focusReports, 0);
     QVERIFY(!m.productCorrect);
     QCOMPARE(m.zoomMinMm, 0);
     // reset clears the refusal, so the same passing version is then accepted.
@@ -297,6 +357,63 @@
     // Everything returns to fresh, and the lens check now refuses for want of ranges.
     QCOMPARE(describe(m), QString());
     QCOMPARE(m.checkLens(false), QStringLiteral("the lens's ranges are not known yet"));
+    // The focus position is forgotten too; 0, the low end, is a known position.
+    QVERIFY(!m.focusKnown());
+    m.applyLines("Focus=0\r\n");
+    QVERIFY(m.focusKnown());
+}
+
+// The version steps, as a face that interleaves them with its own takes them,
+// leave the model that the whole reply leaves.
+void tst_LensModel::versionSteps_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("2.0.3") << "ZEKA VX-40=2.0.3 \r\n" << false;
+    QTest::newRow("with d") << "ZEKA VX-40=2.1.0d \r\n" << false;
+    QTest::newRow("stabiliser firmware") << "ZEKA VX-40=1.7.4 \r\n" << false;
+    QTest::newRow("refused 1.3.9") << "ZEKA VX-40=1.3.9 \r\n" << true;
+}
+
+void tst_LensModel::versionSteps()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, refused);
+    const protocol::ReplyFacts facts = protocol::recognise(reply);
+    QVERIFY(facts.version.has_value());
+    LensModel whole;
+    whole.apply(facts);
+    LensModel steps;
+    steps.takeVersion(*facts.version);
+    QCOMPARE(steps.firmwareGate(), refused);
+    QCOMPARE(describe(steps), describe(whole));
+}
+
+// Likewise the ranges and the boot-loader version, then a rejected aperture
+// range and a lens taken off.
+void tst_LensModel::rangeSteps()
+{
+    const QByteArray version("ZEKA VX-40=2.0.3 \r\n");
+    LensModel whole;
+    whole.applyLines(version + "zRange=18,55\r\nfRange=0,1000\r\naRange=3.5,22.0\r\nBL=255\r\n");
+    LensModel steps;
+    steps.applyLines(version);
+    QVERIFY(!steps.lensDescribed());
+    steps.applyZoomRange({18, 55});
+    QVERIFY(steps.lensDescribed());
+    steps.applyFocusRange({0, 1000});
+    QVERIFY(steps.applyApertureRange({3.5f, 22.0f}));
+    steps.applyBootLoader(QStringLiteral("255"));
+    QCOMPARE(describe(steps), describe(whole));
+    QCOMPARE(steps.versionText, QStringLiteral("2.0.3 (BL1) "));
+    // A rejected range replaces the good one by none.
+    QVERIFY(!steps.applyApertureRange({60.0f, 90.0f}));
+    QCOMPARE(steps.widestAperture, 0.0f);
+    QCOMPARE(steps.narrowestAperture, 0.0f);
+    // The zoom range outlives the lens, which is no longer described.
+    steps.applyNoLens();
+    QVERIFY(!steps.lensDescribed());
+    QCOMPARE(steps.zoomMinMm, 18);
 }
 
 void tst_LensModel::lensRule_data()
